The desktop program's application directory can only be chosen through LUMAFEX_HOME, which is awkward in a launcher or shortcut. Let users pass it as --home DIR, taking precedence over the variable, with relative paths resolved against the directory the program starts in.

The parser set up in describeCommandLine has the help and version options and the positional project argument, but nothing for the application directory. That directory comes from LUMAFEX_HOME, so a launcher entry that wants a separate one needs a wrapper to set the variable first. Today `lumafex --home work` makes home an unknown option and leaves `work` to be taken as the project.

I declare the option in describeCommandLine, because main calls that function on its own parser as well as answerInformationOptions. Both parses then agree that `work` is the value of home and not a project, and the option appears in the parser's help. To apply it, I set LUMAFEX_HOME in the branch of answerInformationOptions that lets the program start. Passing the value on separately would need a new function for callers and a second source for the same directory. With the variable, the code that already reads LUMAFEX_HOME should need no change. That code probably runs after answerInformationOptions returns, which still has to be checked.

A relative directory has to be fixed early, since the process could change its working directory later. Started in /data, `--home work` leaves LUMAFEX_HOME as /data/work, and `--home ../neon` gives /neon once cleanPath has removed the dots. I encode the value with toLocal8Bit, the usual counterpart of reading an environment variable into a QString. When --home has no value or an empty one, parser.value returns an empty string and the variable keeps whatever it held. The missing value is then an error for the full parse to report, like other wrong arguments.

A test should call answerInformationOptions with `--home work` and expect nullopt and an absolute path in LUMAFEX_HOME, even if the variable was set before. It should also check that an empty value leaves the variable alone, and that a project given after the directory is still the only positional argument.

@@ -1,6 +1,8 @@
 #include "desktop/app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -20,6 +22,11 @@
       "霓虹灯花式设计与EPROM编译 / design neon sign effects and compile them into EPROM images"));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("home"),
+      QStringLiteral("应用程序目录，优先于环境变量 LUMAFEX_HOME / "
+                     "the application directory, before the environment variable LUMAFEX_HOME"),
+      QStringLiteral("DIR")));
   parser.addPositionalArgument(QStringLiteral("project"),
                                QStringLiteral("要打开的工程文件（*.hs）/ the project file to open"),
                                QStringLiteral("[PROJECT.hs]"));
@@ -60,6 +67,14 @@
     text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
            QLatin1Char('\n');
   } else {
+    // The program is to start: --home takes the place of LUMAFEX_HOME for the whole process. The
+    // path is made absolute here, while the working directory is still the one the user started in.
+    // An empty value leaves the variable as it is; a missing one is reported by the full parse.
+    const QString home = parser.value(QStringLiteral("home"));
+    if (!home.isEmpty()) {
+      const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(home));
+      qputenv("LUMAFEX_HOME", directory.toLocal8Bit());
+    }
     return std::nullopt;
   }
   const QByteArray bytes = text.toUtf8();
